When an AC cross-check against ngspice disagrees, the failure text is too thin to diagnose from. The gain and phase comparison reports only a difference and a frequency, not the two values. Nothing sums up how many points are off or where the worst one lies, and the small-signal values that were solved stay hidden. A result column missing from ngspice's table shows up as a NaN failure at each frequency. The looped op-amp and small-signal cases also do not show the deck when ngspice returns no table. Please make these failures explain themselves, with tolerances and checks unchanged.

The comparisons here are strict and do their job, but they explain little when they fail. `CompareAc` computes the gain ratio in dB and the phase difference in degrees, then passes both to `EXPECT_NEAR` with only the frequency as the message. Whoever reads the log learns that 3e-5 dB was too much at some frequency, but not whether the stage had a gain of 40 dB there or was far down its roll-off.

The second gap is the overall picture. `ForEachAcPoint` calls `check` once per row of the ngspice table and keeps no record of the outcome. A sweep from 10 Hz to 1e7 Hz at ten points per decade has 61 rows, so a wrong capacitance can give dozens of separate failures. The reader then has to scan them to find out whether the error is flat, grows with frequency or sits at one corner.

The third gap is the most useful one to close. `FrqAnalysis` writes each element as a text line with its small-signal value at the operating point, and those lines are what it solves. If a transconductance or a junction capacitance is wrong, it can be read directly from them. `LineCount` and `Line` are already public readers, so a small helper, `SmallSignalLines`, can join them into text for a failure message without touching the engine.

Printing those lines with every failed point would bury the log, so I want them once per comparison. `SCOPED_TRACE` would attach them to each failure, and it would also build the text on passing runs. Asking the test whether it has failed so far does not work either, because in a looped test an earlier circuit's failure would make the later, healthy circuits print too. The clean way is for `check` to return its deviation, so that `ForEachAcPoint` can judge its own sweep.

I express the deviation in units of the tolerance. `CompareAc` has two tolerances, one in dB and one in degrees, and dividing by each makes them comparable, so the larger quotient describes the point. `CompareRelative` divides its relative error by 1e-6, which becomes the named constant `kSmallSignalRelative` because it is now needed twice. The existing `EXPECT_NEAR` and `EXPECT_LT` checks stay as they are in strength. After the loop, one `EXPECT_EQ` on the number of points above 1 carries the summary.

That extra expectation must not fail a sweep that passes today. A difference at or below its tolerance gives a quotient of at most 1, even after rounding, so a point that passes its own check is never counted. A NaN deviation fails `deviation <= 1.0`, so it falls through and is counted, which matches the point's own check failing on NaN. The first point that is off always becomes the initial worst, and a later one replaces it only if it is larger.

As an example, take a limit of 1e-5 dB and a gain that is 3e-5 dB off at 1000 Hz, with the phase and the other 60 points in agreement. Under the present lines the log holds one `EXPECT_NEAR` failure with "f = 1000". Under the new lines that failure also gives both values in dB and degrees, and a second failure reports one point off out of 61, the worst about 3 tolerances off at f = 1000, followed by the small-signal lines.

The missing column is a different kind of fault. `SpiceTable::At` returns NAN when the table has no column of the requested name, so today a renamed vector looks like a numerical disagreement at each frequency. Checking `Column` for both names before the loop turns this into a single assertion that prints the names ngspice did write. A table that passes today must already have both columns, since NaN values cannot satisfy the comparisons. The assertions on `LoadNetlist` and `SolveAtFrequency` get context in the same way: the lines for the first, the frequency for the second.

`RunNgspice` returns an empty optional when no table came back, and it removes its temporary directory, so the deck is gone by then. In the op-amp test the deck is assembled from the list of poles, and in the small-signal cases it comes from the case entry, so the source line of the failed assertion does not tell which text was run. Both assertions therefore print the deck. For the op-amp this means keeping the string in a local variable before the call.

No new test case is needed, because only failure text and the summary expectation change. The messages streamed into the assertions are built only on failure. The exception is the short text for each point in `CompareAc`, which is built every time so that both expectations can share it, and that cost is negligible next to solving the matrix. What I still have to check by hand is how the summary reads, by temporarily tightening one tolerance and looking at the log.

@@ -5,6 +5,7 @@
 // per point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -48,24 +49,54 @@
   return "ac dec 10 " + Num(from) + " " + Num(to) + "\nwrdata OUT vr(" + n + ") vi(" + n + ")";
 }
 
+// A complex value as gain and phase, for the failure messages.
+std::string Polar(std::complex<double> value) {
+  return Num(20 * std::log10(std::abs(value))) + " dB, " +
+         Num(std::arg(value) * 180 / std::numbers::pi) + " degrees";
+}
+
+// The element lines `frq` solves, with their small-signal values.
+std::string SmallSignalLines(const FrqAnalysis& frq) {
+  std::string text;
+  for (int i = 0; i < frq.LineCount(); ++i) text.append(frq.Line(i)) += "\n";
+  return text;
+}
+
 // Linearises the bench's solved circuit and hands node `node`'s value and
-// ngspice's to `check` at every frequency of its table.
+// ngspice's to `check` at every frequency of its table. `check` returns the
+// point's deviation in tolerances; the points above 1 are summed up in one
+// more failure, which shows the small-signal lines.
 template <class Check>
 void ForEachAcPoint(TrnBench& bench, const SpiceTable& spice, int node, Check check) {
   FrqAnalysis frq(bench.Host());
   frq.Linearize(bench.View(), bench.View().ElementCount);
-  ASSERT_TRUE(frq.LoadNetlist("cross-check"));
+  ASSERT_TRUE(frq.LoadNetlist("cross-check")) << "small-signal lines:\n" << SmallSignalLines(frq);
   AcResultView result;
   frq.GetResult(result);
   const std::string n = std::to_string(node);
+  const std::string re = "vr(" + n + ")";
+  const std::string im = "vi(" + n + ")";
+  ASSERT_GE(spice.Column(re), 0) << re << " not in " << ::testing::PrintToString(spice.Names);
+  ASSERT_GE(spice.Column(im), 0) << im << " not in " << ::testing::PrintToString(spice.Names);
+  size_t off_points = 0;
+  double worst = 0.0;
+  double worst_f = 0.0;
   for (size_t row = 0; row < spice.Rows.size(); ++row) {
     const double f = spice.Rows[row][0];
-    ASSERT_TRUE(frq.SolveAtFrequency(f));
+    ASSERT_TRUE(frq.SolveAtFrequency(f)) << "f = " << f;
     const std::complex<double> ours(result.RhsRe[node], result.RhsIm[node]);
-    const std::complex<double> theirs(spice.At("vr(" + n + ")", row),
-                                      spice.At("vi(" + n + ")", row));
-    check(f, ours, theirs);
+    const std::complex<double> theirs(spice.At(re, row), spice.At(im, row));
+    const double deviation = check(f, ours, theirs);
+    if (deviation <= 1.0) continue;  // a NaN counts as off
+    if (off_points++ == 0 || deviation > worst) {
+      worst = deviation;
+      worst_f = f;
+    }
   }
+  EXPECT_EQ(off_points, 0u) << "points off out of " << spice.Rows.size() << ", the worst "
+                            << worst << " tolerances off at f = " << worst_f
+                            << "\nsmall-signal lines:\n"
+                            << SmallSignalLines(frq);
 }
 
 // Gain in dB and phase in degrees against ngspice's.
@@ -75,8 +106,12 @@
                  [&](double f, std::complex<double> ours, std::complex<double> theirs) {
                    const double db = 20 * std::log10(std::abs(ours) / std::abs(theirs));
                    const double degrees = std::arg(ours / theirs) * 180 / std::numbers::pi;
-                   EXPECT_NEAR(db, 0.0, db_tolerance) << "f = " << f;
-                   EXPECT_NEAR(degrees, 0.0, degree_tolerance) << "f = " << f;
+                   const std::string point =
+                       "f = " + Num(f) + ": " + Polar(ours) + " against " + Polar(theirs);
+                   EXPECT_NEAR(db, 0.0, db_tolerance) << point;
+                   EXPECT_NEAR(degrees, 0.0, degree_tolerance) << point;
+                   return std::max(std::abs(db) / db_tolerance,
+                                   std::abs(degrees) / degree_tolerance);
                  });
 }
 
@@ -195,8 +230,9 @@
     ASSERT_TRUE(
         bench.Load({"ee1 1 0 0 0", "rr1 1 2 0 1000", "rr2 2 3 0 10000", "bb1 2 0 3 -5 -5 0 1e5"}));
     ASSERT_TRUE(bench.SolveDc());
-    const auto spice = RunNgspice(OpAmpSpice(poles), Ac(10, 1e7, 3));
-    ASSERT_TRUE(spice.has_value());
+    const std::string deck = OpAmpSpice(poles);
+    const auto spice = RunNgspice(deck, Ac(10, 1e7, 3));
+    ASSERT_TRUE(spice.has_value()) << "no table from ngspice for the deck:\n" << deck;
     CompareAc(bench, *spice, 3, kLinearDb, kLinearDegrees);
   }
 }
@@ -225,12 +261,15 @@
   double gain = 0.0;
 };
 
-// The complex value within 1e-6 of ngspice's, relative.
+// The complex value within this of ngspice's, relative.
+constexpr double kSmallSignalRelative = 1e-6;
 void CompareRelative(TrnBench& bench, const SpiceTable& spice, int node) {
   ForEachAcPoint(bench, spice, node,
                  [](double f, std::complex<double> ours, std::complex<double> theirs) {
-                   EXPECT_LT(std::abs(ours / theirs - 1.0), 1e-6)
+                   const double off = std::abs(ours / theirs - 1.0);
+                   EXPECT_LT(off, kSmallSignalRelative)
                        << "f = " << f << ": " << ours << " against " << theirs;
+                   return off / kSmallSignalRelative;
                  });
 }
 
@@ -288,7 +327,7 @@
     ASSERT_TRUE(bench.Load(c.lines));
     ASSERT_TRUE(bench.SolveDc());
     const auto spice = RunNgspice(c.deck, Ac(10, 1e7, c.node));
-    ASSERT_TRUE(spice.has_value());
+    ASSERT_TRUE(spice.has_value()) << "no table from ngspice for the deck:\n" << c.deck;
     CompareRelative(bench, *spice, c.node);
   }
 }
